Converting a Nudi document to Unicode also converts web addresses in its text, so the letters of an http:// or https:// address turn into Kannada and the address is lost. Such addresses should come through conversion exactly as typed, with the text around them still converted.

convertDocument takes the text of each block, cuts it at word starts, and passes every run of characters that isKept does not exclude to nudiToAnsi and then ansiToUnicode. isKept excludes only white space and the object replacement character. The ASCII letters of a web address are therefore treated as Nudi glyphs or phonetic keys and come out as Kannada. Nothing in the converted document then tells the reader what the address was.

The check cannot sit on a single run, because the cuts follow the cursor's word movement, which probably splits an address at its punctuation. A run such as "example" does not show that it belongs to an address. The whole block text has to be searched before the runs are built. I mask each address in the local copy of the text with the same number of object replacement characters. isKept already passes over that character, and because the length does not change, the cuts and the offsets from base stay valid. The document itself is only changed for runs, so the address keeps its characters and its format. Collecting address ranges and comparing every run with them would also work, but it would add a second kind of skipping to the loop.

The pattern accepts http:// or https:// in any letter case, followed by printable ASCII. I avoid \S here: without Unicode properties it also matches U+2028, so an address at the end of a line would swallow the start of the next line in the same block. Stopping at the first character outside ASCII also leaves a Latin-1 Nudi glyph directly after an address to be converted. ASCII punctuation or letters directly after an address count as part of it and stay as typed.

Take "see http://example.org now". Today the letters of the address go through both converters, just like "see" and "now". With the mask, the 18 characters from offset 4 are kept, and only "see" and "now" are converted. A block without an address gives the same text as before. A test should pin down the example, an address in upper case, and an address followed by a line separator and a Nudi word that must still be converted.

@@ -45,6 +45,22 @@
     return c.isSpace() || c == QChar::ObjectReplacementCharacter;
 }
 
+// The text with each http or https address masked, character for character,
+// by what isKept() passes over. An address is printable ASCII: it ends at a
+// line separator (which \S would match) and at a Nudi glyph beyond ASCII.
+QString withAddressesMasked(QString text)
+{
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[!-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), QChar::ObjectReplacementCharacter));
+    }
+    return text;
+}
+
 // Writes in the reader's format; an OpenDocument text read from one flat
 // XML file is written flat again, as its name promises. Text and HTML keep
 // the reader's Unicode encoding; those read as Windows-1252 are written in
@@ -142,8 +158,8 @@
 // Converts block by block. Within a block the text is cut where the cursor's
 // word movement stops; each run of characters between white space is
 // converted and takes the format of its own first character. White space,
-// images and the separators between paragraphs, list items and table cells
-// are left as they are, so the document keeps its structure.
+// images, web addresses and the separators between paragraphs, list items and
+// table cells are left as they are, so the document keeps its structure.
 void yvWorker::convertDocument(QTextDocument *document)
 {
     NudiToAnsi nudiToAnsi;
@@ -151,7 +167,7 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const QString text = withAddressesMasked(block.text());
         if (text.isEmpty())
             continue;
         const int base = block.position();
